The JPEG save test can pass when a save writes nothing. Each picture format is saved over the previous round's output, and all the formats show the same picture, so a stale file looks correct. The save straight from a picture is also not checked for keeping the replaced file's times and permissions, or for raising error 26001 in a missing folder. Both ways of saving should be tested on these points.

The test prepares one older file at path, with the content "old", a modification time in 2001 and fixed permissions, and it does so once, before the loop over the three picture formats. Only the first round therefore replaces a genuinely old file. In the second and third rounds path already holds the JPEG from the round before, with the 2001 time and the permissions already carried over. The file at direct is not prepared at all: the first round creates it and the later rounds overwrite it. Its bytes are compared with those at path, but its time and permissions are never looked at.

This matters because the three pictures are conversions of the same img, so their JPEG bytes are probably identical. Suppose saveJpeg silently did nothing for the Format_Indexed8 picture. Under the present lines, path and direct would still hold the JPEGs of the first round. The byte comparison, the time, the permissions, the 37 x 21 size and the corner colours would then all come out right. Under the new lines both files contain the three bytes "old" before each round. If only the direct save did nothing, "old" would be compared with a JPEG and fail. If both did nothing, the bytes would match, but "old" does not decode, so the size check fails.

The second gap is the overload that takes a QImage. JpegSave.h promises the same behaviour for it as for the bitmap buffer, including the carried-over times and permissions. If that overload lost the old time, direct would have today's modification time and the present test would not notice. With an old file placed at direct and the time and permissions checked for both names, the comparison with 2001 fails. The failure case has the same blind spot, since the missing folder is tried with dib. I add the same attempt with img and expect number 26001. It uses ADD_FAILURE rather than FAIL, so a missing exception there does not stop the buffer's own check from running.

I considered deleting both files at the end of each round. That would expose a save that does nothing, but the later rounds would then create new files instead of replacing old ones, and the carry-over would go untested for two formats. Writing the old files afresh covers both concerns, and a small lambda keeps the preparation the same for the two names. Its assertions only leave the lambda, which is acceptable: a failed preparation is still reported as a failure.

The chosen permissions let the owner write, so rewriting a file that has already received them works in later rounds. The lambda sets the time after writeAll has finished, so the write cannot disturb it. The older comment speaks of one file and has to become plural. A trace with the file name tells which of the two saves broke the time or permission check.

@@ -269,25 +269,31 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/map.jpg";
     const QImage img = testPicture(37, 21); // odd width: padded rows in the bitmap buffer
-    // An older file of the same name: its times and permissions go over to the new one.
-    writeAll(path, "old");
+    // Older files of the same names: their times and permissions go over to the new ones.
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-        QFile f(path);
+    const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const auto writeOld = [&](const QString &file) {
+        writeAll(file, "old");
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    QFile::setPermissions(path, perms);
+        ASSERT_TRUE(f.setPermissions(perms));
+    };
     const QString direct = dir.path() + "/direct.jpg";
     for (const QImage &picture : {img, img.convertToFormat(QImage::Format_Indexed8), img.convertToFormat(QImage::Format_ARGB32)}) {
+        // Afresh in each round: the JPEG of the round before would pass for this one's.
+        writeOld(path);
+        writeOld(direct);
         DibBuffer dib;
         ASSERT_TRUE(dib.copyFrom(picture));
         saveJpeg(dib, path, 95);
         // Straight from the picture's own pixels: the same bytes, without the buffer's copy.
         saveJpeg(picture, direct, 95);
         EXPECT_EQ(readAll(direct), readAll(path));
-        EXPECT_EQ(QFileInfo(path).lastModified(), old);
-        EXPECT_EQ(QFileInfo(path).permissions() & QFile::Permissions(0x7077), perms);
+        for (const QString &file : {path, direct}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(QFileInfo(file).lastModified(), old);
+            EXPECT_EQ(QFileInfo(file).permissions() & QFile::Permissions(0x7077), perms);
+        }
         const QImage back = QImage::fromData(readAll(path), "JPG");
         EXPECT_EQ(back.size(), img.size());
         EXPECT_TRUE(qRed(back.pixel(2, 2)) > 220 && qGreen(back.pixel(2, 2)) < 40);   // red top-left
@@ -300,6 +306,12 @@
     DibBuffer dib;
     ASSERT_TRUE(dib.copyFrom(img));
     try {
+        saveJpeg(img, dir.path() + "/no/such/folder/x.jpg", 95);
+        ADD_FAILURE() << "no error";
+    } catch (const GipsoError &e) {
+        EXPECT_EQ(e.number(), 26001);
+    }
+    try {
         saveJpeg(dib, dir.path() + "/no/such/folder/x.jpg", 95);
         FAIL() << "no error";
     } catch (const GipsoError &e) {
